When creating, copying or dropping a dictionary fails partway, the clean-up is unreliable. If the clean-up statement itself fails, its error replaces the one that explains what went wrong. A new database whose closing and marking steps fail stays on the server, and a database whose final drop fails stays closed to connections while its dictionary file still names it. A failed creation or copy should try to drop its new database until the dictionary file is written, a failed drop should try to open the database again, and the caller should always get the original error.

Creation and copy share createClosedDatabase, which runs CREATE DATABASE with ALLOW_CONNECTIONS false and then, in one transaction, revokes PUBLIC's rights, sets the unfinished mark and allows connections. After it returns, CreateDictionary and CopyDictionary each wrap their set-up in a try block whose catch handler drops the database and rethrows. finishDictionary has a third handler of the same kind around writing the file. So the rule that an unfinished database must go is written three times, and each copy covers only its own stretch of the work.

The first problem is what these handlers do when their own statement fails. Each one calls folder.execute inside catch (...) and reaches throw only if that call returns. If the DROP DATABASE throws, the new exception leaves the handler and the one being handled is lost. The comment in CreateDictionary says that the original error propagates, and that holds only when the drop succeeds. The most likely reason for a failing drop is a lost administrator session, and then the caller reads about the drop and never learns why the set-up stopped.

The second problem is a stretch that no handler covers. In createClosedDatabase the database exists as soon as CREATE DATABASE returns, but the REVOKE, the COMMENT and the ALTER DATABASE come after it, and the callers enter their try blocks only once the function has returned. If one of the three fails, the transaction rolls back and the database stays behind, still closed. The leftover is found by a later creation for the same path, because dropUnfinished looks for closed databases with the path's stem, but until then it occupies the server, and for a copy it still holds the source's rows.

DropDictionary has the mirror image of this. It closes the database with ALLOW_CONNECTIONS false, and its handler opens it again when ending the other sessions or the second count fails. The final DROP DATABASE stands after that handler. PostgreSQL can refuse this statement even with FORCE, for example while the database has a prepared transaction. Then the file is still there, the database is still there, and nobody can connect to it. A second attempt probably fails as well, because planning a drop has to open a session on the database to count the persons.

All of this is one ownership question, so I want an object to answer it. A class NewDatabase holds the folder session, the target file and the database name from the moment the database is made, and its destructor drops the database unless the dictionary file has been written. A class ClosedDatabase does the same for the drop: its constructor closes the database, drop() removes it, and its destructor opens it again if drop() has not succeeded. Both destructors swallow their own failures, so whatever exception is unwinding the stack is the one that arrives.

I considered keeping the handlers and putting a nested try inside each. That would fix the lost error, but it would add a fourth handler for the marking steps and widen the one in DropDictionary, and the next step inserted between two handlers would fall into a gap again. Destructors tie the clean-up to the lifetime of the database, which is the condition that matters. Transaction already works this way in this code, since it rolls back when it is left without commit, so the pattern is familiar here.

The constructor of NewDatabase needs care, because C++ does not run a destructor for an object whose constructor throws. If the constructor also did the revoking and marking, a failure there would leave exactly the leftover I want to avoid. So CREATE DATABASE is the last thing the constructor does, and the three statements move into a separate open(). If CREATE DATABASE fails, there is nothing to drop. If anything in open() fails, the object is complete, the inner Transaction rolls back first, and the drop then runs outside any transaction block, as DROP DATABASE requires.

As an example, take a creation that picks the name klub_osoby_1a2b3c4d and whose COMMENT ON DATABASE fails. Today the transaction is rolled back, the exception passes through CreateDictionary before its try block begins, and klub_osoby_1a2b3c4d remains with connections disallowed. With NewDatabase the same exception unwinds through CreateDictionary, the destructor issues DROP DATABASE IF EXISTS for klub_osoby_1a2b3c4d WITH (FORCE), and the caller receives the error of the COMMENT.

For the drop, take a database with 3 persons and force set to true, where the final DROP DATABASE is refused. Today the caller gets the refusal and the database keeps ALLOW_CONNECTIONS false. With ClosedDatabase the caller gets the same refusal, and the destructor sets ALLOW_CONNECTIONS true, so the dictionary works again and the drop can be repeated. With force set to false, a second count that is refused behaves as it does now: the database is opened again and DropRefused reaches the caller.

The point at which a new database stops being disposable has to stay where it is. finishDictionary drops it only when writing the file fails. If clearing the mark fails afterwards, the database is kept, because a file already names it. finish() therefore sets finished_ directly after DictionaryFile::write and before the COMMENT that removes the mark. Setting the flag after the COMMENT would look tidier, but it would drop a database that an existing dictionary file points to.

The order of sessions matters in CopyDictionary. The present handler resets an optional connection so that the drop does not have to end it. If the Connection is an ordinary local declared after the NewDatabase, destruction in reverse order gives the same result: the transaction rolls back, the session closes, and then the database is dropped. The optional and its include become unnecessary, and the function can return the connection directly. CreateDictionary keeps its inner block, so its session is over before finish() runs. In DropDictionary, db.close() still comes before the drop.

Swallowing a failure in a destructor has a cost. If the drop of a new database fails, nobody is told, but the database is still closed or carries the path's mark, and dropUnfinished removes it at the next creation for that path. Its comment should say that such leftovers come from failed clean-ups too, not only from killed runs. If reopening fails, the database stays closed without a word about it. Today that failure is reported at the price of the original error, and I think the original error is the more useful of the two. A run that is killed outright is beyond any destructor, so the mark keeps its purpose.

Two small things follow from moving the code. The statement DROP DATABASE IF EXISTS with FORCE is needed by dropUnfinished and by the destructor, so it becomes one helper, dropDatabase. The mark is currently escaped by hand with PQescapeLiteral and PQfreemem, while Connection offers quoteLiteral for exactly this, so open() uses that. The public functions keep their signatures, and callers such as the reinstall run, which keeps the connection that CopyDictionary hands back, see no difference when everything succeeds.

Tests should pin down the failure paths. An exception thrown from beforeSetUp should arrive unchanged, and the database it was told about should be gone from pg_database. If beforeSetUp also ends the folder session before it throws, the drop cannot work, and the test should still receive its own exception. For dropping, a prepared transaction in the database makes the final statement fail, provided that the test server allows prepared transactions. After that failure datallowconn should be true and the dictionary file should still exist.

@@ -3,10 +3,11 @@
  * manages those databases on the server: creating, copying, binding links and dropping. Creation
  * and copy share one sequence: refuse an existing target file, drop leftovers of a killed earlier
  * run for the same path, make a database closed to connections and marked unfinished, set it up,
- * then write the file and clear the mark. A failure before the file is written drops the new
- * database. Dropping is planned first (file read, database looked up, persons counted), then
- * counted again with the database closed, so the count that --force overrides cannot change
- * underneath.
+ * then write the file and clear the mark. From the moment the database is made until the file is
+ * written, a failure drops it. Dropping is planned first (file read, database looked up, persons
+ * counted), then counted again with the database closed, so the count that --force overrides
+ * cannot change underneath; a drop that fails opens the database again. A failure of this clean-up
+ * never replaces the error that made it necessary.
  */
 #include "dictionary.h"
 
@@ -19,7 +20,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -180,8 +180,15 @@
     return "robyv: nedokončená databáza " + file.string();
 }
 
-// Drops what a creation or copy for this path left when it was killed before
-// its dictionary file was written: a database still closed to connections
+// Drops a database that no dictionary file names, ending its sessions; one
+// that is gone already is no error.
+void dropDatabase(Connection& folder, const std::string& database) {
+    folder.execute("DROP DATABASE IF EXISTS " + folder.quoteIdentifier(database) + " WITH (FORCE)");
+}
+
+// Drops what a creation or copy for this path left when it was killed, or
+// could not drop its database itself, before its dictionary file was
+// written: a database still closed to connections
 // (made, not yet set up) or one that carries the path's mark. No dictionary
 // file names either, so nothing else can reach them.
 void dropUnfinished(Connection& folder, const fs::path& file) {
@@ -192,51 +199,74 @@
         "OR (NOT d.datallowconn AND d.datname ~ ('^' || $2 || '_[0-9a-f]{8}$'))",
         {unfinishedMark(file), DatabaseNameStem(file)});
     for (int i = 0; i < left.rows(); ++i)
-        folder.execute("DROP DATABASE IF EXISTS " + folder.quoteIdentifier(std::string(left.text(i, 0))) +
-                       " WITH (FORCE)");
+        dropDatabase(folder, std::string(left.text(i, 0)));
 }
 
 // A new database that nobody but the administrator may enter from its first
 // moment: made without connections, then closed to everybody and opened in
 // one step. A template's rows are in it until its set-up has run, and
 // PostgreSQL opens every new database to everybody. It carries the mark of an
-// unfinished database until its dictionary file is written.
-std::string createClosedDatabase(Connection& folder, const fs::path& file, const std::string& how) {
-    dropUnfinished(folder, file);
-    const std::string database = freeDatabaseName(folder, file);
-    const std::string ident = folder.quoteIdentifier(database);
-    // CREATE DATABASE cannot run inside a transaction block, so it stays outside; the three steps
-    // below commit together, and connections become possible only once PUBLIC's rights are revoked
-    // and the mark is in place.
-    folder.execute("CREATE DATABASE " + ident + " " + how + " ALLOW_CONNECTIONS false");
-    const std::string mark = unfinishedMark(file);
-    char* literal = PQescapeLiteral(folder.handle(), mark.data(), mark.size());
-    if (!literal) throw DbError(kSqlError, 0, PQerrorMessage(folder.handle()));
-    const std::string quotedMark(literal);
-    PQfreemem(literal);
-    Transaction t(folder);
-    folder.execute("REVOKE ALL ON DATABASE " + ident + " FROM PUBLIC");
-    folder.execute("COMMENT ON DATABASE " + ident + " IS " + quotedMark);
-    folder.execute("ALTER DATABASE " + ident + " ALLOW_CONNECTIONS true");
-    t.commit();
-    return database;
-}
-
-// Writes the dictionary file and then clears the unfinished mark; without the
-// file the new database is of no use, so it goes.
-void finishDictionary(Connection& folder, const fs::path& file, const std::string& database, ServerKind kind) {
-    try {
+// unfinished database until its dictionary file is written; without that file
+// it is of no use, so it is dropped when the object goes before finish() has
+// written it. Sessions on it belong in variables declared after the object,
+// so that they end before the drop.
+class NewDatabase {
+public:
+    NewDatabase(Connection& folder, const fs::path& file, const std::string& how) : folder_(folder), file_(file) {
+        dropUnfinished(folder_, file_);
+        name_ = freeDatabaseName(folder_, file_);
+        // The last step here, because no destructor runs after a constructor that throws: what can
+        // fail once the database exists is left to open().
+        folder_.execute("CREATE DATABASE " + folder_.quoteIdentifier(name_) + " " + how +
+                        " ALLOW_CONNECTIONS false");
+    }
+
+    ~NewDatabase() {
+        if (finished_) return;
+        try {
+            dropDatabase(folder_, name_);
+        } catch (...) {
+            // The error that ended the work is the one to report. What stays is still closed or
+            // marked, so dropUnfinished finds it at the next creation for this path.
+        }
+    }
+
+    NewDatabase(const NewDatabase&) = delete;
+    NewDatabase& operator=(const NewDatabase&) = delete;
+
+    const std::string& name() const noexcept { return name_; }
+
+    // The three steps commit together, and connections become possible only once PUBLIC's rights
+    // are revoked and the mark is in place. CREATE DATABASE cannot run inside a transaction block,
+    // so it is not among them.
+    void open() {
+        const std::string ident = folder_.quoteIdentifier(name_);
+        const std::string mark = folder_.quoteLiteral(unfinishedMark(file_));
+        Transaction t(folder_);
+        folder_.execute("REVOKE ALL ON DATABASE " + ident + " FROM PUBLIC");
+        folder_.execute("COMMENT ON DATABASE " + ident + " IS " + mark);
+        folder_.execute("ALTER DATABASE " + ident + " ALLOW_CONNECTIONS true");
+        t.commit();
+    }
+
+    // Writes the dictionary file and then clears the unfinished mark.
+    void finish(ServerKind kind) {
+        // The creation time is recorded in UTC, in ISO 8601 form ending in Z.
         const std::string made = TimeIn(std::chrono::system_clock::now(), "%Y-%m-%dT%H:%M:%SZ", Zone::Utc);
-        // The creation time is recorded in UTC, in ISO 8601 form ending in Z.
-        DictionaryFile{database, kind, made}.write(file);
-    } catch (...) {
-        folder.execute("DROP DATABASE IF EXISTS " + folder.quoteIdentifier(database) + " WITH (FORCE)");
-        throw;
-    }
-    // The mark is cleared only after the file exists, so a run killed before this point leaves a
-    // database that dropUnfinished can still find.
-    folder.execute("COMMENT ON DATABASE " + folder.quoteIdentifier(database) + " IS NULL");
-}
+        DictionaryFile{name_, kind, made}.write(file_);
+        // From here on a file names the database, so it stays even when clearing the mark fails.
+        finished_ = true;
+        // The mark is cleared only after the file exists, so a run killed before this point leaves
+        // a database that dropUnfinished can still find.
+        folder_.execute("COMMENT ON DATABASE " + folder_.quoteIdentifier(name_) + " IS NULL");
+    }
+
+private:
+    Connection& folder_;
+    const fs::path file_;
+    std::string name_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -245,19 +275,16 @@
     prepareTargetFile(file);
     Connection folder = Connection::openMaintenance(server, secrets.adminPassword);
     // ICU Slovak collation so that names sort as Slovak readers expect.
-    const std::string database = createClosedDatabase(
+    NewDatabase made(
         folder, file, "TEMPLATE template0 ENCODING 'UTF8' LOCALE_PROVIDER icu ICU_LOCALE 'sk-SK' LOCALE 'C'");
-    try {
+    made.open();
+    {
         // Opened as the administrator, so public is trusted first; the catalog script then runs as
         // one transaction. The session ends on leaving this block, before any drop.
-        Connection db = Connection::openDatabase(server, database, kAdminUser, secrets.adminPassword);
+        Connection db = Connection::openDatabase(server, made.name(), kAdminUser, secrets.adminPassword);
         db.runScript(sql::DictionaryCatalog());
-    } catch (...) {
-        // The half-made database goes, and the original error propagates.
-        folder.execute("DROP DATABASE IF EXISTS " + folder.quoteIdentifier(database) + " WITH (FORCE)");
-        throw;
-    }
-    finishDictionary(folder, file, database, server.kind());
+    }
+    made.finish(server.kind());
 }
 
 void CopyDictionary(const Server& server, const fs::path& source, const fs::path& target, const Secrets& secrets,
@@ -273,38 +300,34 @@
     const fs::path file = fs::absolute(target);
     const DictionaryFile src = DictionaryFile::read(from);
     prepareTargetFile(file);
-    const std::string database =
-        createClosedDatabase(folder, file, "TEMPLATE " + folder.quoteIdentifier(src.database));
-    std::optional<Connection> db;
-    try {
-        // Called with the new database's name before any session opens on it.
-        if (beforeSetUp) beforeSetUp(database);
-        // Opening it as the administrator has moved out of public what is not
-        // the dictionary's own, so every table left there is one of its own.
-        db.emplace(Connection::openDatabase(server, database, kAdminUser, secrets.adminPassword));
+    NewDatabase made(folder, file, "TEMPLATE " + folder.quoteIdentifier(src.database));
+    made.open();
+    // Called with the new database's name before any session opens on it.
+    if (beforeSetUp) beforeSetUp(made.name());
+    // Opening it as the administrator has moved out of public what is not
+    // the dictionary's own, so every table left there is one of its own.
+    // Declared after `made`: on a failure the session is closed before the
+    // drop, so the drop does not have to end it.
+    Connection db = Connection::openDatabase(server, made.name(), kAdminUser, secrets.adminPassword);
+    {
         // Every table of its own at once, so that keys between them do not
         // stand in the way; no triggers fire.
-        Transaction t(*db);
+        Transaction t(db);
         std::string tables;
-        for (const std::string& name : db->tableNames())
-            tables += (tables.empty() ? "public." : ", public.") + db->quoteIdentifier(name);
+        for (const std::string& name : db.tableNames())
+            tables += (tables.empty() ? "public." : ", public.") + db.quoteIdentifier(name);
         // Skipped when there are no tables; RESTART IDENTITY also resets the sequences owned by
         // their columns.
-        if (!tables.empty()) db->execute("TRUNCATE " + tables + " RESTART IDENTITY");
-        db->execute("UPDATE system.dictionary SET name = current_database()");
-        db->execute("SELECT system.apply_database_settings()");
+        if (!tables.empty()) db.execute("TRUNCATE " + tables + " RESTART IDENTITY");
+        db.execute("UPDATE system.dictionary SET name = current_database()");
+        db.execute("SELECT system.apply_database_settings()");
         t.commit();
-    } catch (...) {
-        // The session is closed before the drop, so the drop does not have to end it.
-        db.reset();
-        folder.execute("DROP DATABASE IF EXISTS " + folder.quoteIdentifier(database) + " WITH (FORCE)");
-        throw;
-    }
-    finishDictionary(folder, file, database, server.kind());
+    }
+    made.finish(server.kind());
     // The file now exists and names this database, so knownAs passes and links can resolve against
     // its folder.
-    db->knownAs(file);
-    return std::move(*db);
+    db.knownAs(file);
+    return db;
 }
 
 namespace {
@@ -351,6 +374,39 @@
                           " záznamov v tabuľke Osoby; odstráni sa len s voľbou --force");
 }
 
+// A database closed to new sessions while it is counted and dropped. Its
+// dictionary file still names it, so unless drop() has removed it, it is
+// opened again when the object goes.
+class ClosedDatabase {
+public:
+    ClosedDatabase(Connection& folder, const std::string& name)
+        : folder_(folder), ident_(folder.quoteIdentifier(name)) {
+        folder_.execute("ALTER DATABASE " + ident_ + " ALLOW_CONNECTIONS false");
+    }
+
+    ~ClosedDatabase() {
+        if (dropped_) return;
+        try {
+            folder_.execute("ALTER DATABASE " + ident_ + " ALLOW_CONNECTIONS true");
+        } catch (...) {
+            // The refusal or error that ended the drop is the one to report.
+        }
+    }
+
+    ClosedDatabase(const ClosedDatabase&) = delete;
+    ClosedDatabase& operator=(const ClosedDatabase&) = delete;
+
+    void drop() {
+        folder_.execute("DROP DATABASE " + ident_ + " WITH (FORCE)");
+        dropped_ = true;
+    }
+
+private:
+    Connection& folder_;
+    const std::string ident_;
+    bool dropped_ = false;
+};
+
 void removeFile(const fs::path& file) {
     std::error_code ec;
     fs::remove(file, ec);
@@ -392,25 +448,19 @@
         const Server server = Server::fromSettings(plan.dictionary.server);
         Connection folder = Connection::openMaintenance(server, secrets.adminPassword);
         const std::string& name = plan.dictionary.database;
-        const std::string ident = folder.quoteIdentifier(name);
         // Opened before connections are closed, because afterwards no new session could enter; its
         // backend is the only one spared below.
         Connection db = Connection::openDatabase(server, name, kAdminUser, secrets.adminPassword);
-        // Closed to new sessions and the others ended: the count below is the last word.
-        folder.execute("ALTER DATABASE " + ident + " ALLOW_CONNECTIONS false");
-        try {
-            folder.execute("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = $1 AND pid <> $2",
-                           {name, std::to_string(PQbackendPID(db.handle()))});
-            // Counted again with nobody else inside; a refusal or any error here reopens the
-            // database to connections.
-            refusePersons(personsIn(db, plan.file), name, force);
-        } catch (...) {
-            folder.execute("ALTER DATABASE " + ident + " ALLOW_CONNECTIONS true");
-            throw;
-        }
+        // Closed to new sessions and the others ended: the count below is the last word. A refusal
+        // or any error from here on, the drop's own included, reopens the database to connections.
+        ClosedDatabase closed(folder, name);
+        folder.execute("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = $1 AND pid <> $2",
+                       {name, std::to_string(PQbackendPID(db.handle()))});
+        // Counted again with nobody else inside.
+        refusePersons(personsIn(db, plan.file), name, force);
         // The own session ends before the drop.
         db.close();
-        folder.execute("DROP DATABASE " + ident + " WITH (FORCE)");
+        closed.drop();
     }
     // The file goes only after the database is dropped, or when there was none.
     removeFile(plan.file);
